The tests for the vehicle listing cover a file that lists and a file that does not load, but not a good file whose list cannot be written. The header promises status 1 for that failure too, so a regression there would go unnoticed. Please cover it: the call must fail with a message, leave the vehicle file as it was, and work again once the obstacle is gone. A damaged file should also be shown to stay unchanged. A fixture that cannot be copied into the temporary directory should fail the test that needs it.

ListingResult documents exitStatus as 0 when the list is written and 1 when the file did not load or the list was not written. The second half of that contract has no test. The comment at the top of the test file speaks of the load message and a failure status, which matches the gap. If ListVehicleFile ignored a failed write and returned 0, a script calling the program would believe a list exists when there is none.

To provoke the failure I need an obstacle that works on any machine. Taking away write permission on the temporary directory is the obvious idea, but root ignores such permissions, and test containers often run as root. A directory named DEMO.PRN at the place where the list belongs is more reliable, because a directory cannot be opened for writing as a file, whatever rights the user has. It also needs no cleanup of permissions before QTemporaryDir removes its contents.

Status 1 alone does not prove that the write was at fault, since a load failure gives the same status. I could compare the message text, but the header does not fix the wording for a failed write, and I would be guessing at it. Instead the test removes the directory and lists the same file again. If that second call returns 0 with the expected content, the vehicle file was loadable all along and the directory was the only difference. This also shows that a failed call does not prevent a later one from succeeding.

With DEMO.DAT and a directory DEMO.PRN beside it, the first call should give exitStatus 1 and a message that is not blank, and DEMO.PRN should still be a directory. After rmdir, the second call should give exitStatus 0, no errors, prnPath pointing to DEMO.PRN, the DOS bytes of the name with 0x94 on disk, and "6 Fahrzeuge enthalten" in the output. I make no claim about output or prnPath for the failed call. The header describes prnPath as where the list went, which says little when it went nowhere, and whether the text is still returned for stdout is a decision the test should not make by accident.

The Copy helper needs attention as well. It drops the result of QFile::copy and returns the target path regardless. Suppose demo.dat could not be copied: today Copy returns the DEMO.DAT path without complaint, and the listing then runs on a file that is not there. In the new test the first call would report status 1 for that wrong reason, and the cause would only show up indirectly in the second call. With an EXPECT_TRUE around the copy, the failure names the fixture at once. Copy returns a QString, so an ASSERT macro cannot be used there, while an EXPECT macro can.

A failed listing should also leave the user's data alone. The successful case already compares the vehicle file with its fixture, but the load failure loop checks only the status, the message and the absence of a list. I want the same byte comparison there, guarded by c.fixture, because the case without a fixture has nothing to compare. The comparison is now needed in three tests, and each would otherwise spell out the TAVIRO_TEST_DATA path again, so one small static function in the fixture class that builds the path is worthwhile. Copy can use it too, which keeps the source of the copy and the reference for the comparison identical.

The rest of the existing checks keep their meaning, and the comparison in the successful case still reads the same demo.dat. The opening comment has to change, because a message and failure status will no longer stand for load errors alone. One point rests on the implementation: the message for a failed write probably travels in errors, as the header describes that field as the messages for stderr. The test therefore asks only that it is not blank, which is the least a user needs next to a failure status.

@@ -1,5 +1,5 @@
-// "morant --list": the printable list beside the file and on stdout, or the load
-// message and a failure status.
+// "morant --list": the printable list beside the file and on stdout, or a message
+// and a failure status when the file does not load or the list cannot be written.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -12,9 +12,12 @@
 class ListingTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  static QString FixturePath(const char* fixture) {
+    return QStringLiteral(TAVIRO_TEST_DATA "/fixtures/") + QString::fromLatin1(fixture);
+  }
   QString Copy(const char* fixture) {
     const QString to = dir.filePath(QString::fromLatin1(fixture).toUpper());
-    QFile::copy(QStringLiteral(TAVIRO_TEST_DATA "/fixtures/") + QString::fromLatin1(fixture), to);
+    EXPECT_TRUE(QFile::copy(FixturePath(fixture), to)) << fixture;
     return to;
   }
   QByteArray Read(const QString& path) {
@@ -37,8 +40,7 @@
   EXPECT_TRUE(result.output.contains("Köf II"));
   EXPECT_TRUE(result.output.contains("6 Fahrzeuge enthalten"));
   EXPECT_TRUE(result.output.startsWith("In Datei " + result.prnPath.toUtf8()));
-  EXPECT_EQ(Read(file),
-            Read(QStringLiteral(TAVIRO_TEST_DATA "/fixtures/demo.dat")));  // the file is untouched
+  EXPECT_EQ(Read(file), Read(FixturePath("demo.dat")));  // the file is untouched
 }
 
 TEST_F(ListingTest, AFileThatDoesNotLoadGivesItsMessageAndNoList) {
@@ -54,8 +56,35 @@
     EXPECT_EQ(result.exitStatus, 1) << c.message;
     EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message))) << result.errors.toStdString();
     EXPECT_TRUE(result.output.isEmpty());
+    if (c.fixture) {
+      EXPECT_EQ(Read(file), Read(FixturePath(c.fixture))) << c.fixture;
+    }
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QFileInfo(file).completeBaseName() + ".PRN")));
   }
 }
 
+TEST_F(ListingTest, AListThatCannotBeWrittenFailsUntilItsPlaceIsFree) {
+  const QString file = Copy("demo.dat");
+  const QString prnName = QStringLiteral("DEMO.PRN");
+  const QString prnPath = dir.filePath(prnName);
+  // A directory of the list's name cannot be opened for writing, not even by root.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(prnName));
+  const morant::ListingResult blocked = morant::ListVehicleFile(file);
+  EXPECT_EQ(blocked.exitStatus, 1);
+  EXPECT_FALSE(blocked.errors.trimmed().isEmpty());
+  EXPECT_TRUE(QFileInfo(prnPath).isDir());
+  EXPECT_EQ(Read(file), Read(FixturePath("demo.dat")));
+
+  // The same file lists once the directory is gone: the write failed above, not the load.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(prnName));
+  const morant::ListingResult written = morant::ListVehicleFile(file);
+  EXPECT_EQ(written.exitStatus, 0);
+  EXPECT_TRUE(written.errors.isEmpty()) << written.errors.toStdString();
+  EXPECT_EQ(written.prnPath, prnPath);
+  EXPECT_TRUE(
+      Read(prnPath).contains("K\x94"
+                             "f II"));
+  EXPECT_TRUE(written.output.contains("6 Fahrzeuge enthalten"));
+}
+
 }  // namespace
